The name screen tests should notice when a name that Save refuses still alters a file in the user's profile folder. For a new profile they only compare how many entries the folder holds, so an existing profile overwritten by a taken name would pass. For a rename they look at the warning and one slot's name after a taken name, and a name that is not allowed is not tried. A successful rename should also be shown to leave the old profile's contents alone. A failure should say which files differ, because these are people's saved profiles.

The loop over the rule cases takes a `directory_iterator` on "Myprofile" before the screen opens and another after Save, and turns each into a number with `std::distance`. For a refused name it expects `filesAfter` to equal `filesBefore`. That proves that the number of entries is the same, and nothing about what the entries contain.

The gap matters most for a taken name, because then the file that could be damaged already exists. Suppose Save shows the right warning for "Default" but also writes the factory values over Default.klt. If the folder holds three entries, both counts are 3, the slot is still called "Default", and `host->shown` is empty. The present checks all pass although the person's profile is gone.

The rename test has a similar hole. After "Default" is typed, the comment says that nothing changes, but the checks read only the warning and `app.slotNames[0]`. A refused rename that had already rewritten the slot list or added a line to the name index would go unseen. The same goes for slot index 2, whose name is not looked at until the later, successful rename. That place also tries only a taken name, so the not-allowed warning is not exercised in rename mode there.

I want one way to say that the folder is exactly as it was. The fixture gets `folderBytes`, which reads each file of "Myprofile" in binary mode into a map from file name to bytes, and `changedFiles`, which compares such a map with the folder as it is now. A file counts as changed when it is new, when it is gone, or when its bytes differ. The second pass over the old map is needed for files that are gone, since the first pass walks only the files present now.

Comparing the two maps directly inside `EXPECT_EQ` would be shorter, but a failure would then print the whole contents of every profile, which are stored scrambled and tell a reader little. Returning the set of names keeps the message small: in the "Default" example above, the expectation fails and prints a set holding "Default.klt". Modification times are another possible signal, but their resolution may be too coarse for a fast test, and they would also flag a rewrite that produces identical bytes, which harms nobody.

In the rule loop I take the snapshot at the same point where the count is taken now, before `open(false)`. A file created merely by opening the screen is therefore still caught, and equal maps imply equal counts, so the old check is contained in the new one. For an accepted name the folder is supposed to change, so that branch keeps its present checks and does not compare the folder.

For the refused rename I use two typed names in a small loop: "Default", which gives `kNameTaken`, and "a*b", which gives `kNameNotAllowed`. The screen's header promises that a name of either kind shows a warning and changes nothing, so both rounds should leave slots 0 and 2 called "Racing", the folder untouched and the host unasked. `host->shown` has to be cleared first, because opening the dialog probably records a screen change of its own. The later look at `host->shown.back()` should still hold, since a successful Save leads home and records that.

After the successful rename to "Fast_Lane", the test currently asks of the two profile files only whether they exist. An old file that had been emptied or reset would satisfy that. With the snapshot from before the refused names, `changed` should contain "Fast_Lane.klt" once and should not contain "Racing.klt". Checking the new file too guards against a comparison that never reports anything, because a `changedFiles` that always returned an empty set would fail there. I also expect "Default.klt" to be absent, as that profile belongs to slot 1 and takes no part in the rename.

I do not list every changed file after the successful rename. The slot list must change, and the library's copy operation adds the new name to the index when the index exists, but whether the rename goes through that operation still has to be checked. The three names I test follow from what a rename promises, and they do not tie the test to the way the index is kept.

On edge cases, the file names may hold Windows-1252 bytes that are not valid UTF-8. On the platforms where paths are byte strings, `filename().string()` hands them over unchanged, and both snapshots use the same conversion in any case. Both helpers only read, so they cannot disturb the folder they watch. The standard headers for file streams, iterators, maps and sets have to be included. The program itself needs no change, since these checks only pin down behaviour that the screen and the library already promise.

@@ -4,6 +4,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "HomeScreenFixture.h"
 #include "profile/ProfileRecord.h"
@@ -67,6 +73,31 @@
     return reader.getSlotName(slot);
   }
   bool hasProfile(const std::string& name) const { return fs::exists(root / "Myprofile" / (name + ".klt")); }
+  // File name to the file's bytes.
+  using FolderBytes = std::map<std::string, std::string>;
+  // Every file of "Myprofile", the slot list and the name index included.
+  FolderBytes folderBytes() const {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(root / "Myprofile")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+  // The files added, removed or holding other bytes since before was taken. Names only, so a
+  // failure says which file is wrong without printing its contents.
+  std::set<std::string> changedFiles(const FolderBytes& before) const {
+    const FolderBytes now = folderBytes();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.count(name)) changed.insert(name);
+    }
+    return changed;
+  }
   // Sets the app's name for the slot, writes the slot list line, and loads the profile's values
   // into the slot.
   void useProfile(int slot, const std::string& name) {
@@ -131,24 +162,21 @@
     // Reset each round, so an earlier accepted name never changes the baseline or makes "Default"
     // the only taken name.
     app.slotNames[0] = "Default";
-    const auto before = fs::directory_iterator(root / "Myprofile");
-    // Counting the folder's entries before and after shows that a refused name writes no file at
-    // all.
-    const auto filesBefore = std::distance(fs::begin(before), fs::end(before));
+    // Comparing the files' bytes before and after shows that a refused name neither adds a file
+    // nor alters one that exists.
+    const auto before = folderBytes();
     open(false);
     retype(QString::fromUtf8(c.typed));
     // Cleared so only navigation caused by this Save is recorded.
     host->shown.clear();
     press(Names::kSave);
     EXPECT_EQ(names->warning(), c.warning);
-    const auto after = fs::directory_iterator(root / "Myprofile");
-    const auto filesAfter = std::distance(fs::begin(after), fs::end(after));
     if (c.file) {
       EXPECT_TRUE(hasProfile(c.file));
       EXPECT_EQ(app.slotNames[0], c.file);
       EXPECT_EQ(host->shown, std::vector<int32_t>{kHomeScreen});
     } else {
-      EXPECT_EQ(filesAfter, filesBefore);
+      EXPECT_EQ(changedFiles(before), std::set<std::string>{});
       EXPECT_EQ(app.slotNames[0], "Default");
       EXPECT_TRUE(host->shown.empty());
     }
@@ -194,10 +222,21 @@
   // The rename opens with the current name and the cursor after its six characters.
   EXPECT_EQ(box()->cursorPosition(), 6);
 
-  retype("Default");  // taken: nothing changes
-  press(Names::kSave);
-  EXPECT_EQ(names->warning(), Names::kNameTaken);
-  EXPECT_EQ(app.slotNames[0], "Racing");
+  // A refused name changes nothing: no slot, no file, and the screen stays.
+  const auto before = folderBytes();
+  host->shown.clear();
+  const std::pair<const char*, int> refused[] = {{"Default", Names::kNameTaken},
+                                                 {"a*b", Names::kNameNotAllowed}};
+  for (const auto& [typed, warning] : refused) {
+    SCOPED_TRACE(typed);
+    retype(typed);
+    press(Names::kSave);
+    EXPECT_EQ(names->warning(), warning);
+    EXPECT_EQ(app.slotNames[0], "Racing");
+    EXPECT_EQ(app.slotNames[2], "Racing");
+    EXPECT_EQ(changedFiles(before), std::set<std::string>{});
+    EXPECT_TRUE(host->shown.empty());
+  }
 
   retype("Fast Lane");
   press(Names::kSave);
@@ -214,6 +253,11 @@
   // A rename writes a new file and keeps the old one.
   EXPECT_TRUE(hasProfile("Racing"));
   EXPECT_TRUE(hasProfile("Fast_Lane"));
+  // The profiles that were there before still hold the same bytes.
+  const auto changed = changedFiles(before);
+  EXPECT_EQ(changed.count("Fast_Lane.klt"), 1u);
+  EXPECT_EQ(changed.count("Racing.klt"), 0u);
+  EXPECT_EQ(changed.count("Default.klt"), 0u);
   EXPECT_EQ(app.slotOff[0], 0);
   EXPECT_EQ(app.savedSlotOff[0], 0);
   EXPECT_EQ(home->nameLabelBytes(), "Fast_Lane");
